When no file manager answers, showing an item opens nothing if the item is the root directory, or if its folder was removed while the request waited. The user should still get a window: the root itself, or the closest folder above that still exists.

ShowItem first asks the file manager and, when AskFileManager returns false, opens the parent of the item. That fallback has two dead ends. For the root directory g_file_get_parent gives null, so the function returns without opening or logging anything. For any other path the parent is taken purely from the name, and nothing checks that it is still there. ShowItem runs as a queued task and may first wait for a D-Bus reply, so a temporary or output folder can disappear between the request and the fallback. The launch is then given the URI of a missing folder and probably fails with only the warning.

I want to put the choice of folder into one helper next to FileUri and leave the launch and its warning alone. The helper starts from the parent and climbs until g_file_query_file_type reports a directory. I prefer that to a plain existence test, because a regular file could have taken the folder's name in the meantime. With G_FILE_QUERY_INFO_NONE symbolic links are followed, so a folder reached through a link still counts. Retrying after a failed launch would be worse: a failure can also mean that no application handles folders, and climbing does not help there.

Take "/" with no file manager: today nothing opens, and with the change file:/// is launched. Take "/srv/out/run/a.png" where "run" has been deleted but "/srv/out" remains: today the launch gets file:///srv/out/run, and with the change it gets file:///srv/out. If "run" still exists, the first check succeeds and the same URI as today is used.

The null check in ShowItem stays, since the climb can run out of parents if even the root cannot be queried. A folder can still vanish between the check and the launch, and the existing warning covers that. The extra queries touch the file system, which suits the thread that already waits for the bus. A test should run without a file manager service and pin down three cases: an intact folder, a removed one, and the root.

@@ -45,6 +45,23 @@
   return uri ? uri.get() : std::string();
 }
 
+// Picks the folder to open for an item that no file manager showed: the one that holds it or, if
+// that has gone since the request was queued, the nearest one above that is still a directory. The
+// root directory has no parent and stands for itself. Null when no directory is found.
+GRefPtr<GFile> FolderToOpen(const std::string& path) {
+  GRefPtr<GFile> item =
+      GRefPtr<GFile>::Adopt(g_file_new_for_path(path.c_str()));
+  GRefPtr<GFile> folder = GRefPtr<GFile>::Adopt(g_file_get_parent(item.get()));
+  if (!folder)
+    return item;
+  while (folder &&
+         g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE,
+                                nullptr) != G_FILE_TYPE_DIRECTORY) {
+    folder = GRefPtr<GFile>::Adopt(g_file_get_parent(folder.get()));
+  }
+  return folder;
+}
+
 // GIO's launches reach the session bus through its shared connection,
 // which they would wait for without limit: it is made here first, with one.
 void ConnectBusFirst() {
@@ -73,16 +90,13 @@
 }
 
 // Tries the file manager's own call first, which can point out the item, and falls back to opening
-// the folder that holds it. AskFileManager has by then already tried the bus with a deadline, so
+// what FolderToOpen picks. AskFileManager has by then already tried the bus with a deadline, so
 // the fallback does not call ConnectBusFirst.
 void ShowItem(const std::string& path) {
   const std::string uri = FileUri(path);
   if (uri.empty() || AskFileManager(uri))
     return;
-  GRefPtr<GFile> item =
-      GRefPtr<GFile>::Adopt(g_file_new_for_path(path.c_str()));
-  GRefPtr<GFile> folder = GRefPtr<GFile>::Adopt(g_file_get_parent(item.get()));
-  // The root directory has no parent, so there is no folder to open.
+  GRefPtr<GFile> folder = FolderToOpen(path);
   if (!folder)
     return;
   GUniqueChars folder_uri(g_file_get_uri(folder.get()));
